EditorCloseGuard does avoidable work on two paths that run often. Its event filter sits on the top-level window and sees every event sent there, yet it looks at which object is watched before it looks at the event type, and it passes uninteresting events on to the base class. attach, which runs on each show, also gives the route a freshly built pop guard even when the route still holds this guard's own. Events other than a close should pass with the least possible work, and a repeated attach should leave a pop guard that is already in place alone. Leaving and closing must behave as they do now.

The event filter is the busiest code here. It is installed on the top-level window, so mouse moves, repaints, resizes and focus changes of that window all go through it, and each editor with a guard on the same window probably adds one more pass. The only event it acts on is QEvent::Close. Today the condition starts with watched == _window, which is normally true and reads a QPointer, and only then compares the type. After the condition fails, the call goes on to QObject::eventFilter, which just returns false.

For a mouse move on the window, the present lines compare watched with _window and get true, compare QEvent::MouseMove with QEvent::Close and get false, and then call the base class, which returns false. With the type tested first, the same event costs one comparison and returns false at once. The saving per event is small, but it applies to nearly everything the window receives. A close still goes through the remaining conditions in their present order, so a running save still sets _closeAfterSave, ignores the event and returns true, and a close with no save running still ends in the base class.

Taking the filter off the window while no save runs would save more. However, the guard only learns of a save by calling _saving, and nothing tells it when one begins. An editor in the background may also still be saving when the window is closed, so removing the filter on hide would risk letting that close through. The filter therefore has to stay installed, and the sensible step is to make the ordinary pass through it as cheap as possible.

The second path is attach, which the editors probably call on every show, including a return to a tab. The window part already compares window with _window and does nothing when they match. The route part has no such check: each call creates a QPointer, builds a closure around it, wraps that in the route's std::function and destroys the equivalent one stored there before. Because QPointer is not trivially copyable, that wrapping probably means a heap allocation as well. The result answers exactly as the old one did.

Remembering the last route in a member would need a new field in the class, and it would also be less accurate. If other code cleared or replaced the pop guard on the same route, a remembered pointer would still match and the guard would not be restored. Asking the route what it holds avoids that, and Route offers popGuard() for reading. std::function::target can tell whether the stored callable has a given type, but an unnamed closure does not expose the guard it captured. Two editors' guards would share that closure type, so the type alone is not enough.

I therefore turn the closure into a local struct, PopQuestion, with the QPointer as its member self. A struct local to attach has the same access as attach itself, so it can still reach _leave without any change to the class. Its call operator keeps the body as it is: it queues the leave action with a zero timer and answers !self. The one adjustment is the inner capture, which becomes self = self because self is now a member. The coroutine never suspends on an awaited task, so using the struct's member inside it is as safe as using the closure's capture.

On a first attach to a route with no pop guard, target returns null and PopQuestion is installed. On a second attach to the same route, target finds a PopQuestion whose self equals this, and setPopGuard is not called, whereas today it is called again. If the pop guard was cleared, is of another type, or belongs to a different EditorCloseGuard, it is replaced, just as it is now. A move to another route goes the same way, since the check looks at the route found by that call.

Tests should pin behaviour, since the struct cannot be named outside attach. After two attach calls, a pop request should be refused and the leave action should run once. After setPopGuard is given an empty function, another attach should bring the refusal back, and with two guards on one route the last to attach should receive the request. For the filter, a close during a save should be held and repeated through savingEnded, while other events should reach the window whether or not a save is running.

@@ -1,8 +1,8 @@
 /*
  * Turns requests to leave an editor into calls of the editor's own leave action, and holds back a
  * window close while a save runs. attach hooks the guard to the route and the top-level window and
- * may be repeated, since the window can change between shows. A close that was held back is
- * remembered and repeated by savingEnded.
+ * may be repeated, since the window can change between shows; hooks that are already in place are
+ * kept as they are. A close that was held back is remembered and repeated by savingEnded.
  */
 #include "screens/editors/editor_close_guard.h"
 
@@ -46,14 +46,18 @@
     }
     const bool first = !_attached;
     _attached = true;
-    if (Route* route = Route::of(_editor)) {
-        QPointer<EditorCloseGuard> self(this);
-        route->setPopGuard([self]() -> QCoro::Task<bool> {
+    // The pop guard given to the route. Its type has a name, so that a repeated attach can
+    // recognise it on the route and read whose it is.
+    struct PopQuestion {
+        QPointer<EditorCloseGuard> self;
+
+        QCoro::Task<bool> operator()() const
+        {
             // The editor decides (and asks); the request itself never pops it.
             if (self && self->_leave) {
                 // Deferred so that the pop request gets its answer before the editor starts
                 // leaving.
-                QTimer::singleShot(0, self.data(), [self] {
+                QTimer::singleShot(0, self.data(), [self = self] {
                     if (self && self->_leave) {
                         self->_leave();
                     }
@@ -62,7 +66,15 @@
             // False while the guard lives, which refuses the pop; true once it is gone, so the
             // route is not stuck.
             co_return !self;
-        });
+        }
+    };
+    if (Route* route = Route::of(_editor)) {
+        // Each show comes here, mostly with the route unchanged: its pop guard is built anew only
+        // when the route holds none, a foreign one or that of another editor's guard.
+        const auto* held = route->popGuard().target<PopQuestion>();
+        if (!held || held->self != this) {
+            route->setPopGuard(PopQuestion{this});
+        }
     }
     QWidget* window = _editor->window();
     if (window != _window) {
@@ -102,9 +114,14 @@
 
 bool EditorCloseGuard::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of the window passes through here, mouse moves and repaints included, so the
+    // type is tested first and anything but a close goes straight on.
+    if (event->type() != QEvent::Close) {
+        return false;
+    }
     // Unsaved changes are the frame's question (the window asks every
     // screen); a save still running holds the window until it ends.
-    if (watched == _window && event->type() == QEvent::Close && _editor && _saving && _saving()) {
+    if (watched == _window && _editor && _saving && _saving()) {
         // Remembered for savingEnded, because the ignored event will not come again by itself.
         _closeAfterSave = true;
         event->ignore();
